Let an administrator provide voice settings for everyone on a machine. Today loading reads only the current user's registry, so a user who has saved nothing always gets the built-in voice, rate and sound, and the only way to change that is to write into each user's registry.

Values stored under `Software\Wobbet` in `HKEY_LOCAL_MACHINE`, with the same names and types, should serve as defaults. Any valid value of the user's own must still win, value by value. 32-bit and 64-bit processes should read the same machine-wide place. Saving stays per user, and machines without that key behave as they do now.

`LoadVoiceSettings` builds a default `VoiceSettings`, opens `kKey` under `HKEY_CURRENT_USER`, and returns the defaults at once if that key cannot be opened. If the key opens, valid values replace the matching fields. So there are only two sources, the struct's initializers and the current user's key. An administrator who wants a slower rate, or no sound, on a shared machine has to write into the registry of every account, including accounts that do not exist yet.

Windows already has a place for this: `HKEY_LOCAL_MACHINE` is shared by all accounts, and ordinary users can normally read it but not write to it. The loading code is also close to what I need, because it never resets a field whose value is missing. If the same reading runs twice over one `VoiceSettings`, first for the machine and then for the user, the precedence follows from the order. No field needs a record of where its value came from.

I therefore turn the body of the loader into a helper, `ReadValues`, which takes the root key, extra access flags and a pointer to the settings. `LoadVoiceSettings` shrinks to creating the defaults and calling the helper for each root. The alternative of trying the user's key and falling back to the machine's only when it cannot be opened is simpler, but it is wrong for a user key that holds just some of the values. A user key with only `Rate` in it would then hide the administrator's `Voice` and `Sound`. Merging value by value avoids that.

Take a machine key with `Rate` set to 0xFFFFFFFD and `Sound` set to 0, and a user who has no key at all. Under the present code the open fails and the caller gets an empty voice, rate 0 and sound on. Under the new code the first `ReadValues` call sets the rate to -3 and the sound to off, the second returns early without touching anything, and the caller gets an empty voice, rate -3 and sound off. If the same user has a key holding only `Rate` set to 4, the result is rate 4, with the sound still off.

An empty voice string needs a moment's thought, because it means the system's default voice. If the administrator sets a voice and the user has deliberately gone back to the system default, the user's stored `Voice` is an empty `REG_SZ`. That value is present and of the right type, so the assignment runs and clears the administrator's voice, which is what the user chose. Testing for an empty string instead of for the presence of the value would get this wrong, so I keep the existing condition.

Invalid data also falls through sensibly. If the user's `Voice` has some type other than `REG_SZ`, the assignment is skipped, and the field keeps whatever the machine pass left there, or the built-in default if that pass found nothing. The clamp on the rate sits inside the helper, so a machine-wide `Rate` of 50 becomes 10 just as a user's would. Neither source can produce a rate outside -10 to 10.

The one trap is registry redirection. On 64-bit Windows a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is sent to a separate copy, so an administrator using the normal registry editor could set values that a 32-bit build never sees. Passing `KEY_WOW64_64KEY` for the machine key makes both kinds of process read the same place. The current user's `Software` key is shared between them, so that call passes 0 and opens the key with exactly the access it uses today.

Saving needs no change. The server loads into `settings_` and passes the same object to `SaveVoiceSettings`, so once a user saves, the inherited values are stored as that user's own. Later changes by the administrator then no longer reach that user. I think that is acceptable for defaults, as opposed to enforced policy, and I state it in a comment next to the user pass. The comment at the top of the file and the one about a missing key both describe a single source, so they have to change as well.

A test should pin down the precedence: a machine value alone, a user value over a machine value, a partial user key, an empty user voice over a machine voice, and a user value of the wrong type. Without either key the result must equal a default `VoiceSettings`. Writing to the real machine key needs elevation, so such a test would probably redirect the predefined roots with `RegOverridePredefKey`. It also remains to be checked that no installer already stores values with these names under the machine key.

@@ -1,7 +1,9 @@
 /*
  * Stores the voice settings as three values under a key in the current user's registry: the voice
- * id as a string, and the rate and sound as numbers. Loading starts from the defaults and replaces
- * only the values that are present and of the right type.
+ * id as a string, and the rate and sound as numbers. Loading starts from the built-in defaults,
+ * then applies the values that an administrator has set for the whole machine, and then the user's
+ * own. Each step replaces only the settings whose values are present and of the right type. Saving
+ * writes to the current user's registry only.
  */
 #include "agent/builtin/voice_settings.h"
 
@@ -12,6 +14,8 @@
 namespace wobbet::builtin {
 namespace {
 
+// The same path is read under two roots: HKEY_LOCAL_MACHINE for the machine's defaults, and
+// HKEY_CURRENT_USER for the user's own values.
 const wchar_t kKey[] = L"Software\\Wobbet";
 const wchar_t kVoice[] = L"Voice";
 const wchar_t kRate[] = L"Rate";
@@ -31,14 +35,13 @@
                           sizeof number) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-VoiceSettings LoadVoiceSettings() {
-    VoiceSettings settings;
+// Replaces the settings that have a usable value in the key under the given root. The view is
+// added to the access rights; it is 0 or one of the KEY_WOW64 flags.
+void ReadValues(HKEY root, REGSAM view, VoiceSettings* settings) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        // Without the key, the defaults are returned.
-        return settings;
+    if (RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+        // Without the key, the settings stay as they are.
+        return;
     }
     wchar_t voice[512] = {};
     DWORD type = 0;
@@ -48,18 +51,32 @@
     if (RegQueryValueExW(key, kVoice, nullptr, &type, reinterpret_cast<BYTE*>(voice), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
-        settings.voice = voice;
+        // An empty string counts too: it is how a user goes back to the system's default voice.
+        settings->voice = voice;
     }
     DWORD number = 0;
     if (ReadNumber(key, kRate, &number)) {
         // Going through LONG restores negative rates: -5 is stored as 0xFFFFFFFB and read back as
         // -5. Out-of-range values are clamped to -10..10.
-        settings.rate = std::clamp(static_cast<long>(static_cast<LONG>(number)), -10L, 10L);
+        settings->rate = std::clamp(static_cast<long>(static_cast<LONG>(number)), -10L, 10L);
     }
     if (ReadNumber(key, kSound, &number)) {
-        settings.sound = number != 0;
+        settings->sound = number != 0;
     }
     RegCloseKey(key);
+}
+
+}  // namespace
+
+VoiceSettings LoadVoiceSettings() {
+    VoiceSettings settings;
+    // The machine's values come first, so that the user's own replace them. Windows redirects a
+    // 32-bit process to a separate copy of the machine's Software key; asking for the 64-bit view
+    // makes every build read the same place.
+    ReadValues(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, &settings);
+    // SaveVoiceSettings writes all three values here, so after a successful save the machine's
+    // values no longer matter to this user.
+    ReadValues(HKEY_CURRENT_USER, 0, &settings);
     return settings;
 }
 
